The tab strip's model corrects or drops bad input silently. An insert index past the end is clamped, a removal or move outside the tabs does nothing, and selecting a missing tab clears the selection. When the wrong tab ends up selected or a layout looks stale, nothing shows which call caused it.

Setting VELVANE_TRACE_TABS in the environment should write a readable line to standard error for every insert, removal, move, selection and relayout, and for each layout request that strengthens the pending one. Page titles must stay out of it. Without the variable, behaviour and output stay as they are.

The model keeps three numbers that must agree with the item vector: selected_, closeIconTab_ and pendingLayout_. Each structural operation adjusts them in its own way. insert increments both indexes, remove decrements or clears them, and move looks the selected window up again and drops the close icon. If one of these goes wrong, or a caller passes a stale index, the only symptom is a wrongly highlighted tab some time later. By then the call that caused it is gone.

The silent paths make this worse. remove returns at once when the index is outside the tabs, and move does the same for either bad position and for from == to. insert clamps its index and returns the corrected one, so only a caller that compares the result with its own argument notices. select turns any bad index into -1. All of these are reasonable for a user interface, and I keep them exactly as they are, but each one hides a caller's mistake.

The kind of diagnostic I want is therefore a chronological trace. Each line names the operation and its arguments, then gives the state the model holds at that moment: the tab count, the selection, the close icon's tab and the pending layout. With that suffix on every line, a reader can find the first line where the numbers stop making sense, without replaying the whole session by hand.

Assertions are the obvious alternative, and I reject them. Clamping in insert and clearing in select are deliberate behaviour, and the comment in insert even documents an index of 7 becoming 3. An assertion there would turn permitted input into a crash. Unconditional warnings are no better, because a window manager may pass -1 to select on purpose, and normal runs would then fill standard error with noise.

So the trace is opt-in through VELVANE_TRACE_TABS. An unset variable, an empty value and "0" all leave it off, and any other value turns it on. The value is read once into a function-local static, which means that changing the environment in a running process has no effect. This keeps the disabled cost to a check of a stored bool at each trace point, which matters because the benchmark drives select directly and I do not want formatting work there.

The formatting lives in one variadic template, traceTabs, which takes the bar and the parts of the message. It tests the switch before it touches the stream, and callers pass only integers and literals, so no string is built when tracing is off. It reads the state through count(), selected(), closeIconTab() and pendingLayout(), which are public already. That lets the helper sit in an anonymous namespace, and the class declaration stays untouched.

I also decide what the lines must not contain. A page title would make a trace easier to read, but it would reveal what somebody is browsing as soon as the trace is passed on. Indexes, widths and layout names are enough to follow the arithmetic. For the same reason, the check for a window that already has a tab prints the existing tab's index and says nothing else about the window.

That duplicate check belongs in insert because move restores the selection with find(selectedWindow). If the same window ever had two tabs, a lookup by window could name the wrong one of them, and the selection would jump after a move. I report the situation and still insert the tab, since refusing it would change results. A null window is excluded from the check, because several tabs without a window would otherwise match one another. The search runs only while tracing is on.

The position of each trace call matters. In insert, remove and move I trace after the indexes are settled but before requestLayout, so the cause appears ahead of the layout request it triggers. The pending value on that first line is consequently the one from before the operation. The line from requestLayout, when there is one, shows the new value. I capture the previous selection, and for remove and move also the previous close icon tab, because the state suffix only shows the result.

Take three tabs with tab 1 selected, no close icon, no pending layout, and a call to insert at 7. Today the tab lands at 3, the selection stays 1, and nothing records that 7 was requested. With tracing on, the same call produces "tabs: insert at 3, asked for 7, selected was 1 [count 4, selected 1, close icon -1, pending none]". A line saying that the layout request was raised from none follows it, with pending NewWidth in its suffix. The returned index is still 3.

A second example is move from 2 to 5 with three tabs. At present the guard returns and the caller learns nothing. The trace now reads "tabs: move 2 to 5 ignored", followed by the state with count 3. A successful move from 0 to 2 among four tabs with tab 1 selected reports that the selected index was 1 and is now 0, which is correct because the selected window has shifted down by one place.

For layouts, tracing every request would bury the useful lines, since several requests merge into the strongest one. I therefore report a request only when it raises pendingLayout_. The notify call in requestLayout still runs for every request, raised or not. relayout resets pendingLayout_ to -1 at its start, so I save the value first and name the request being answered. A layout nobody requested shows up as "layout for none", which is itself informative, for example when only the bar's width has changed.

The relayout line also carries the bar width, the parameter, the row count and the first visible tab. The GTK widget passes its allocated width and the parameter 1, so a stale-looking strip can be checked against what the widget actually supplied. I write this line after the selected tab has been brought into view, so the first visible tab is the final one. In select, a short suffix tells when that step is postponed to the next layout, because the postponement otherwise leaves no sign.

A test can replace the buffer of std::clog and check the lines for the clamped insert, the ignored remove and move, and a selection outside the tabs. Because the switch is read once, the variable has to be set before the first traced call, so a separate test process is the safest arrangement. Another check should run the same operations without the variable and expect no output. It is also worth pinning that a window title never appears in the captured text and that a weaker layout request after a stronger one writes nothing.

@@ -5,15 +5,62 @@
  * that can alter a tab's width calls requestLayout, which keeps the strongest request until
  * relayout computes the layout and clears it. Every change ends in notify, which calls changed
  * when a view has set it.
+ *
+ * With VELVANE_TRACE_TABS set in the environment (to anything but an empty text or 0), every
+ * insert, remove, move, select and relayout, and every layout request stronger than the pending
+ * one, writes a line to the standard error stream. Calls ignored for a bad index are reported too.
+ * The lines hold indexes and sizes but no page titles, so that a trace can be passed on.
  */
 #include "windows/CTabBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/language/Utf8Text.h"
 #include "windows/CChildFrame.h"
 
 namespace velvane {
+
+namespace {
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool tracingTabs() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELVANE_TRACE_TABS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The name of a pendingLayout() number.
+const char* layoutName(int pending) {
+    switch (pending) {
+        case static_cast<int>(TabRelayout::KeepWidth):
+            return "KeepWidth";
+        case static_cast<int>(TabRelayout::NewWidth):
+            return "NewWidth";
+        case static_cast<int>(TabRelayout::NewWidthAndHeight):
+            return "NewWidthAndHeight";
+        default:
+            return "none";
+    }
+}
+
+// Writes one line: the parts, then the bar's state at the time of the call. Pass plain values, so
+// that a call costs next to nothing while the trace is off.
+template <typename... Parts>
+void traceTabs(const CTabBar& bar, const Parts&... parts) {
+    if (!tracingTabs()) return;
+    std::clog << "tabs: ";
+    (std::clog << ... << parts);
+    std::clog << " [count " << bar.count() << ", selected " << bar.selected() << ", close icon "
+              << bar.closeIconTab() << ", pending " << layoutName(bar.pendingLayout()) << "]"
+              << std::endl;
+}
+
+}  // namespace
 
 CChildFrame* CTabBar::window(int index) const {
     if (index < 0 || index >= count()) return nullptr;
@@ -29,10 +76,17 @@
 int CTabBar::insert(int index, CChildFrame* window) {
     // Example: with 3 tabs, an index of 7 becomes 3 (the end). With tab 1 selected, inserting at 1
     // moves the selection to 2, so it still names the same window; a selection of -1 stays -1.
+    const int asked = index;
+    const int oldSelected = selected_;
     index = std::clamp(index, 0, count());
+    // A lookup by window cannot tell two tabs of the same window apart.
+    if (tracingTabs() && window && find(window) >= 0)
+        traceTabs(*this, "insert of a window that already has tab ", find(window));
     items_.insert(items_.begin() + index, Item{{}, {}, TabIcon::None, window});
     if (selected_ >= index) ++selected_;
     if (closeIconTab_ >= index) ++closeIconTab_;
+    // Traced before the layout request, so that the cause stands ahead of its effect.
+    traceTabs(*this, "insert at ", index, ", asked for ", asked, ", selected was ", oldSelected);
     requestLayout(TabRelayout::NewWidth);
     // Only the new tab's text is set here; tabs after it keep their old numbers until renumberFrom
     // runs.
@@ -41,7 +95,12 @@
 }
 
 void CTabBar::remove(int index) {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        traceTabs(*this, "remove ", index, " ignored");
+        return;
+    }
+    const int oldSelected = selected_;
+    const int oldCloseIconTab = closeIconTab_;
     items_.erase(items_.begin() + index);
     // Removing the selected tab leaves no selection. A selection after the removed tab moves down:
     // selected 4, remove 2 gives 3.
@@ -55,12 +114,19 @@
     } else if (closeIconTab_ > index) {
         --closeIconTab_;
     }
+    traceTabs(*this, "remove ", index, ", selected was ", oldSelected, ", close icon was ",
+              oldCloseIconTab);
     requestLayout(TabRelayout::NewWidth);
     notify();
 }
 
 void CTabBar::move(int from, int to) {
-    if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
+    if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) {
+        traceTabs(*this, "move ", from, " to ", to, " ignored");
+        return;
+    }
+    const int oldSelected = selected_;
+    const int oldCloseIconTab = closeIconTab_;
     // The selected window is remembered rather than its index and found again after the move,
     // because every tab between from and to shifts by one. The close icon is dropped instead of
     // shifted.
@@ -70,14 +136,20 @@
     items_.insert(items_.begin() + to, std::move(moving));
     selected_ = selectedWindow ? find(selectedWindow) : -1;
     closeIconTab_ = -1;
+    traceTabs(*this, "move ", from, " to ", to, ", selected was ", oldSelected,
+              ", close icon was ", oldCloseIconTab);
     requestLayout(TabRelayout::KeepWidth);
     notify();
 }
 
 void CTabBar::select(int index) {
+    const int oldSelected = selected_;
     selected_ = index >= 0 && index < count() ? index : -1;
     // A single scrolled row brings the selected tab into view, now or at the next layout.
     revealSelected_ = selected_ >= 0 && !(layout_.count() == count() && !layoutPending());
+    // A bad index shows as a selection of -1 in the state that ends the line.
+    traceTabs(*this, "select ", index, ", selected was ", oldSelected,
+              revealSelected_ ? ", brought into view at the next layout" : "");
     if (selected_ >= 0 && !revealSelected_) layout_.ensureVisible(selected_);
     notify();
 }
@@ -172,16 +244,25 @@
 void CTabBar::requestLayout(TabRelayout strength) {
     // Strengths are KeepWidth 0, NewWidth 1 and NewWidthAndHeight 2, with -1 meaning none.
     // Example: KeepWidth then NewWidth leaves 1, and a later KeepWidth keeps 1.
+    const int oldPending = pendingLayout_;
     pendingLayout_ = std::max(pendingLayout_, static_cast<int>(strength));
+    // Requests that merge into the pending one are not traced.
+    if (pendingLayout_ > oldPending)
+        traceTabs(*this, "layout request raised from ", layoutName(oldPending));
     notify();
 }
 
 void CTabBar::relayout(int barWidth, int parameter,
                        const std::function<int(int index)>& naturalWidth) {
+    const int answered = pendingLayout_;
     pendingLayout_ = -1;
     layout_.compute(count(), barWidth, parameter, naturalWidth);
     if (revealSelected_ && selected_ >= 0) layout_.ensureVisible(selected_);
     revealSelected_ = false;
+    // "layout for none" is a layout that no request asked for, such as after a resize.
+    traceTabs(*this, "layout for ", layoutName(answered), ", bar width ", barWidth,
+              ", parameter ", parameter, ", rows ", layout_.rows(), ", first visible ",
+              layout_.firstVisible());
 }
 
 int CTabBar::hitTest(int x, int y) const {
